On the customisation page, pressing a paint, rims or performance kit that is already chosen just chooses it again, so a player cannot drop one item and keep the others. A second press should take that item out of the cart and undo its preview.

SelectUpgrade shows the problem most plainly. Once the item is found, it stores the id in selectedUpgradeID, sets upgradePrice and redraws, whether or not that id was already selected. SelectBodyColor and SelectRims also go straight from finding the item to previewing its picture, without comparing id with the current selection. A player who adds a kit to a cart that already holds a paint therefore has no direct way to remove only the kit.

I make the second press the way out, because it needs no new widget and each function already receives the id to compare. Choosing the factory item instead would not be equivalent: it is a selection in its own right, so applying it would probably replace what is fitted. RevertCustomizationChanges is too broad, since it probably empties the whole cart. The check comes after the item lookup, so an unknown id still returns early, and ButtonSFX still runs first.

Paint and rims also need their preview undone. lastColTex holds the picture from before the first preview, so trying several paints and then pressing the current one again restores that first picture. I reset lastColTex afterwards so that the next preview saves a fresh one, and lastRimTex gets the same treatment. When no picture was saved, the material stays as it is. The kit has no picture, so only its selection and price are cleared.

Take an unowned kit with ID 1 and price 800. Today two calls to SelectUpgrade(1) leave selectedUpgradeID at 1 and upgradePrice at 800. With the change, the second call leaves them at -1 and 0, and a third call selects the kit again. Any caller that repeats an id will notice this difference. A test should press a paint twice while rims are selected, then check that the original texture is back, bodyColPrice is 0 and rimPrice is unchanged. It should also check that switching from one paint to another still selects the second.

@@ -78,6 +78,15 @@
   MenuVehicle* v = CurrentVehicle();
   const VisualUpgrade* item = FindItem(bodyColors, id);
   if (!v || !item) return;
+  // A second press on the choice in the cart takes it out again, preview included.
+  if (id == selectedColorID) {
+    if (lastColTex && v->vehicleBody) v->vehicleBody->mainTexture = lastColTex;
+    lastColTex.reset();
+    selectedColorID = -1;
+    bodyColPrice = 0;
+    UpdateUI();
+    return;
+  }
   const BodyColorAndRims* picture = PictureFor(*item, v->resourceName);
   if (v->vehicleBody && picture && picture->texture) {
     // Only the picture from before the first preview is kept, so a revert goes all the way back.
@@ -94,6 +103,14 @@
   MenuVehicle* v = CurrentVehicle();
   const VisualUpgrade* item = FindItem(rimColors, id);
   if (!v || !item) return;
+  if (id == selectedRimID) {
+    if (lastRimTex && v->VehicleRims) v->VehicleRims->mainTexture = lastRimTex;
+    lastRimTex.reset();
+    selectedRimID = -1;
+    rimPrice = 0;
+    UpdateUI();
+    return;
+  }
   const BodyColorAndRims* picture = PictureFor(*item, v->resourceName);
   if (v->VehicleRims && picture && picture->texture) {
     if (!lastRimTex) lastRimTex = v->VehicleRims->mainTexture;
@@ -109,6 +126,12 @@
   const MenuVehicle* v = CurrentVehicle();
   const PerformanceUpgrade* item = FindItem(performance, id);
   if (!v || !item) return;
+  if (id == selectedUpgradeID) {
+    selectedUpgradeID = -1;
+    upgradePrice = 0;
+    UpdateUI();
+    return;
+  }
   selectedUpgradeID = id;
   upgradePrice = TruckLooks::Owns(v->resourceName, TruckLooks::Kind::Upgrade, id) ? 0 : item->price;
   UpdateUI();
